hwr recog only handles one ink file per run. If --ink is given more than once, the last file is recognised and the earlier ones are dropped without a word. Going through a folder of samples therefore means setting the kit up again for each file. Please let --ink be repeated and recognise the files in the order given. With several files, candidate lines should start with the file's path and a tab, and failure and no-candidate messages should name the file. One file's recognition failure should not stop the rest, but the exit status must show it. Output for a single file stays as it is.

RunRecog loads its input with args.Get("ink"), and Args::Get is documented as returning the option's last value. A second --ink is therefore accepted and silently replaces the first. Someone who types two files gets one answer with no sign that the other file was skipped. That is worse than a refusal, because the output looks complete.

The argument parser already covers the other half of the need. Args::GetAll returns every value of an option in order, and it exists for options that may be given more than once. Repeating --ink thus needs no new syntax and no change outside this command. I prefer it to accepting positional words, because the command's usage already says --ink FILE and its spelling can stay the same.

The gain is not only convenience. The KitSession constructor initialises the system library and the front end, and its destructor releases them. One run per file repeats that work for each sample. If the files share one KitSession, it happens once per command, which is what someone checking a batch of samples wants.

I want to read all the files before the KitSession is constructed. The present code already loads its single file ahead of the kit and returns ExitCode::kInput when that fails. Extending this to the whole list means a mistyped third path is reported at once, before any recognition has run. The alternative, loading each file just before its turn, would print some answers and then stop on a typing slip. Stroke data is small, since the kit takes at most 65536 bytes a call, so holding all of it in memory is no concern.

The next question is whether the files should share one session. A real-time session takes a writing in pieces, and only the last piece carries the writing end. If a piece is refused halfway, the kit may still be holding an unfinished writing, and the next file's first strokes could join it. The header does not say what happens in that case, so I will not rely on it. Starting and stopping a session for each file avoids the question, and each file is recognised under the same conditions as in a run of its own.

Failures fall into two groups. When StartSession refuses, the capability key and the items are the same for the remaining files, so trying again would probably just repeat the message. The command ends there. When the recognition itself fails, the code is the plug-in's answer to that particular input, so the other files still deserve their turn. The loop reports the failure and goes on.

The exit status has to stay useful to a script. I keep the status of the first failure and do not let a later success or a later failure overwrite it. If a session is refused after an earlier file has already failed, the earlier status is still the one returned. With one file there is nothing earlier to remember, so a refused session returns its own status exactly as it does now.

With several files the output must say which file a line belongs to. A path column in front of the rank keeps the one-candidate-a-line format and stays easy to split on tabs. A separate heading line per file would force a reader to keep state between lines. Print takes the name and writes it with a tab only when it is not empty, and the name is empty whenever a single file was given. Existing consumers of the single-file output therefore see the same columns.

Take --ink a.ink --ink b.ink, and suppose the best candidates are ab for the first file and cd for the second, with no values attached. Under the present lines only b.ink is loaded, and the output is 1, a tab, and cd. With the change, the first line is a.ink, a tab, 1, a tab and ab, and the second is b.ink, a tab, 1, a tab and cd. With --ink a.ink alone, the line is 1, a tab and ab both before and after.

Now suppose a.ink is refused with code 20, which the kit uses for strokes that are too large, while b.ink is fine. Today the refusal is never seen, because a.ink is never read. Afterwards stderr carries a failure report for "recognition of a.ink", the candidates of b.ink still reach stdout, and the command exits with 30, since KitSession.h maps a code from 1 to 23 to 10 plus the code.

The messages on stderr need the same care. A bare "no candidate" among five files is useless, so with several files the path goes in front of those words. The text passed to kit.Report likewise becomes "recognition of" plus the path. For a single file both texts stay word for word, and a file without candidates still leaves the status at 0.

For the structure, I split RunRecog at the point where the session has been started. The first part checks arguments, reads files and runs the loop. The second part, RecogWriting, handles one writing on one session and returns its exit status. It is declared ahead of RunRecog and defined after it, so the recognition code can stay where it is and the file still reads from the command downwards. The call to vra_hwr_session_stop moves into the loop beside StartSession, so the code that opens a session also closes it. RecogWriting frees its result before returning, so the order of freeing first and stopping afterwards is preserved.

The help text has to follow, because the usage string shows --ink FILE once and the summary speaks of one ink file. The usage should show that the option repeats. The --format choice applies to all the files of a run, and with auto each file is still judged by its own content, so raw and InkML files can be mixed. The opening comment of the file also says one ink file and needs correcting.

Tests should pin down a few things. A single --ink must give the same stdout, stderr texts and status as before. Two files must give prefixed lines in command-line order, and an unreadable second file must give status 3 with nothing on stdout. A recognition failure in the first of two files must still print the second file's candidates and return the first file's status. The one deliberate difference for existing command lines is that a repeated --ink no longer means the last one wins.

@@ -1,4 +1,5 @@
-// hwr recog: recognises one ink file (a raw stroke file or InkML) with a capability key.
+// hwr recog: recognises ink files (raw stroke files or InkML) with a capability key. With several
+// --ink options the kit is set up once and every candidate line names its file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,8 +41,12 @@
     return out;
 }
 
-void Print(const HwrRecogResult &r) {
+// `name`: the file the answer is for, printed as the first column; empty for a single file.
+void Print(const HwrRecogResult &r, const std::string &name) {
     for (uint32_t i = 0; i < r.count; ++i) {
+        // Example with a name: "a.ink<TAB>1<TAB>ab".
+        if (!name.empty())
+            printf("%s\t", name.c_str());
         printf("%u\t%s", i + 1, r.items[i].text);
         // Values appear only when a candidate has any, e.g. "1<TAB>ab<TAB>[3,7]".
         if (r.items[i].value_count) {
@@ -54,6 +59,11 @@
         printf("\n");
     }
 }
+
+// Recognises one writing on the started session `id` and prints its answer; returns the exit
+// status. `name` is the file to name in the output and the messages, empty for a single file.
+int RecogWriting(const HwrArgs &args, const KitSession &kit, uint32_t id,
+                 const hwrtool::StrokeBytes &strokes, const std::string &name);
 
 int RunRecog(HwrArgs &args) {
     // Stray positional arguments are a usage error as well.
@@ -70,11 +80,16 @@
         fprintf(stderr, "hwr recog: %s\n", DescribeArgError(args.error()).c_str());
         return ExitCode::kUsage;
     }
-    hwrtool::StrokeBytes strokes;
-    std::string error;
-    if (!hwrtool::LoadStrokeFile(args.Get("ink"), kFormats[format], strokes, error)) {
-        fprintf(stderr, "hwr recog: %s\n", error.c_str());
-        return ExitCode::kInput;
+    // All files are read before the kit is set up: one that cannot be read stops the command
+    // before any recognition.
+    const std::vector<std::string> paths = args.GetAll("ink");
+    std::vector<hwrtool::StrokeBytes> writings(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string error;
+        if (!hwrtool::LoadStrokeFile(paths[i], kFormats[format], writings[i], error)) {
+            fprintf(stderr, "hwr recog: %s\n", error.c_str());
+            return ExitCode::kInput;
+        }
     }
 
     std::string items;
@@ -84,10 +99,27 @@
     if (args.Has("realtime"))
         items += std::string(items.empty() ? "" : ",") + "realtime=yes";
     KitSession kit(args);
-    uint32_t id = 0;
-    // A nonzero status means no session was started, so there is nothing to stop.
-    if (int status = kit.StartSession(args.Get("capkey"), items, &id))
-        return status;
+    int exit = ExitCode::kOk;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A session for each file, so that a real-time writing broken off by a failure cannot run
+        // into the next file's.
+        uint32_t id = 0;
+        // A nonzero status means no session was started, so there is nothing to stop. The other
+        // files would ask for the same session, so the command ends here.
+        if (int status = kit.StartSession(args.Get("capkey"), items, &id))
+            return exit == ExitCode::kOk ? status : exit;
+        int status = RecogWriting(args, kit, id, writings[i], paths.size() > 1 ? paths[i] : "");
+        vra_hwr_session_stop(id);
+        // A file that fails does not keep the others from being tried; the first failure gives
+        // the exit status.
+        if (exit == ExitCode::kOk)
+            exit = status;
+    }
+    return exit;
+}
+
+int RecogWriting(const HwrArgs &args, const KitSession &kit, uint32_t id,
+                 const hwrtool::StrokeBytes &strokes, const std::string &name) {
     int code = 0;
 
     HwrRecogResult result{};
@@ -107,22 +139,23 @@
     }
     // Reported as a request failure: setup hints are skipped and, without -v, the user is told to
     // rerun with it.
-    int exit = code == 0 ? ExitCode::kOk : kit.Report("recognition", code, KitStep::kRequest);
+    const std::string what = name.empty() ? "recognition" : "recognition of " + name;
+    int exit = code == 0 ? ExitCode::kOk : kit.Report(what, code, KitStep::kRequest);
     if (code == 0) {
         // No candidate is noted on stderr, but the exit status is still 0.
         if (result.count == 0)
-            fprintf(stderr, "hwr recog: no candidate\n");
-        Print(result);
+            fprintf(stderr, "hwr recog: %sno candidate\n",
+                    name.empty() ? "" : (name + ": ").c_str());
+        Print(result, name);
     }
-    // Reached on success and on recognition failure alike, once a session has started.
+    // Reached on success and on recognition failure alike; the caller stops the session.
     vra_hwr_free_recog_result(&result);
-    vra_hwr_session_stop(id);
     return exit;
 }
 
 }  // namespace
 
-HWR_COMMAND(recog, "recognise an ink file: one candidate a line, best first",
-            "hwr recog --capkey KEY --ink FILE [--format auto|raw|inkml] [--candnum N] "
-            "[--realtime] [--config ITEMS] [--datapath DIR]",
+HWR_COMMAND(recog, "recognise ink files: one candidate a line, best first",
+            "hwr recog --capkey KEY --ink FILE [--ink FILE]... [--format auto|raw|inkml] "
+            "[--candnum N] [--realtime] [--config ITEMS] [--datapath DIR]",
             "capkey ink format candnum config", "realtime", RunRecog);
